The calendar arithmetic in this file depends on the leap-year rule being right, yet that rule is written out once for validating dates and again inside the conversions. Nothing in the file checks that these agree. State the rule in the day arithmetic only, and let date validation rest on it. The build itself should fail if day zero, leap days or the ends of the supported year range come out wrong. The split of a millisecond count must also not overflow for counts near the lowest 64-bit value; such counts simply fail. Results for callers stay as they are.

The file holds the Gregorian leap rule in more than one form. IsLeap spells it out with the tests for 4, 100 and 400, and DaysInMonth combines it with a table of twelve month lengths. The conversions carry the same knowledge in a different shape: DaysFromCivil maps a date into an era of 400 years that starts in March, and MillisecondsToSystemTime takes the leap days out before dividing by 365. Validation uses the first form and the conversions use the second, so a slip in one of them lets SystemTimeToMilliseconds accept a date that the arithmetic reads as another day.

There is also a real defect in the order of the work in MillisecondsToSystemTime. It computes days with FloorDiv, then msOfDay as ms - days * kMsPerDay, and tests the year only at the end. FloorDiv rounds down, so for very low counts the product falls below the int64_t range. For the lowest int64_t, days is -106751991168, and multiplying by 86400000 gives -9223372036915200000, while the lowest representable value is -9223372036854775808. That is signed overflow, which is undefined behaviour even if the result would usually wrap and the year test would then return false.

I want one statement of the calendar, and I want the compiler to evaluate it. So the day arithmetic becomes a pair of constexpr functions in the anonymous namespace: DayNumber, which is the present body of DaysFromCivil, and CivilFromDayNumber, which is the date part of MillisecondsToSystemTime and returns a small CivilDate struct. FloorDiv has to become constexpr as well, because both of them call it. The formulas themselves stay untouched; rewriting them would add risk without serving the purpose.

DaysFromCivil cannot simply become constexpr itself. Its header declares it without that keyword, the two declarations must agree, and the header does not change here. It therefore stays as an ordinary function that forwards to DayNumber. OleDate.cpp calls it directly to work out the day of the year, for example, and that use compiles as before and gets the same number.

With both directions available, validation no longer needs its own rule. A date is real exactly when its day number leads back to the same year, month and day, and IsCalendarDate tests just that. Take 31 April 2023. Today DaysInMonth returns 30 for month 4, so 31 is refused. Under the new test, DayNumber gives 31 April the same number as 1 May, CivilFromDayNumber returns month 5 and day 1, and the comparison fails. The answer is false both times, but IsLeap and the month table are no longer needed.

The alternative is to keep IsLeap and DaysInMonth and only assert that they agree with the conversions. That would leave two rules to maintain and would need an exhaustive comparison to mean much. The round trip costs one extra conversion each way per validation, which is a handful of integer divisions. I accept that, since it removes the possibility of disagreement. I keep the explicit tests for wMonth outside 1..12 and for wDay below 1 in front of it, because DayNumber is specified only for such months and for days from 1. Days above 31 are refused by the round trip, since CivilFromDayNumber never returns them.

The year test moves ahead of the multiplication and becomes a test on days. The first permitted day is DayNumber(0, 1, 1), which is -719528, and the last is DayNumber(65535, 12, 31), which is 23217003. These bounds describe the same years as the present condition, year < 0 || year > 65535, so no count changes sides. The lowest int64_t now returns false before any product is formed. The test still precedes the first write, so *st is left as it was on failure, and the comment there should give both reasons for its position.

The assertions should cover the places where this arithmetic is most easily wrong. Day 0 must be 1970-01-01, which pins the constant 719468. The first and last supported dates must convert back, and the first of them also exercises a negative era. 29 February must exist in 2000 and 2024 and must not exist in 1900 and 2023, which covers each branch of the leap rule. A compile-time check suits this well, because the functions depend on nothing at run time and a wrong constant then stops the build.

The comment at the top of the file becomes false, since it says that the year check comes after the conversion from milliseconds. It should say that both directions reject bad input before they form the result, and that the assertions check the day arithmetic. The comment about DaysInMonth using the month as a table index also has to go, and the new one should explain why month and day are still tested first.

Runtime tests remain useful for what the assertions leave out. I would pin that the lowest int64_t returns false with the output untouched, and that -1 ms gives 1969-12-31 at 23:59:59.999. I would also pin that the last millisecond of year 65535 succeeds while the next one fails, and that 31 April and 29 February 1900 are refused by SystemTimeToMilliseconds.

@@ -1,8 +1,8 @@
 /*
  * Converts between millisecond counts and calendar fields with integer arithmetic alone. Both
  * directions pass through a day number relative to 1970-01-01, and the time of day is what remains
- * within that day. Field checks come before the conversion to milliseconds, the year check after
- * the one from them.
+ * within that day. Both directions reject bad input before they form the result. The day
+ * arithmetic is constexpr, and the assertions below check it while the file compiles.
  */
 #include "platform/kernel/CivilTime.h"
 
@@ -13,24 +13,13 @@
 
 // Rounds down where C++ division truncates toward zero: -1 ms falls in day -1 with 86399999 ms
 // left, not in day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(int64_t year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-}  // namespace
-
 // Eras of 400 years repeat exactly, so the date is mapped into one era with March as the
 // first month (leap day last).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DayNumber(int64_t year, unsigned month, unsigned day) {
     // January and February belong to the previous March-based year.
     year -= month <= 2;
     const int64_t era = FloorDiv(year, 400);
@@ -43,10 +32,14 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool MillisecondsToSystemTime(int64_t ms, SYSTEMTIME* st) {
-    const int64_t days = FloorDiv(ms, kMsPerDay);
-    const int64_t msOfDay = ms - days * kMsPerDay;
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
 
+// The inverse of DayNumber.
+constexpr CivilDate CivilFromDayNumber(int64_t days) {
     const int64_t z = days + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
@@ -58,13 +51,38 @@
     const int64_t mp = (5 * dayOfYear + 2) / 153;
     const unsigned day = static_cast<unsigned>(dayOfYear - (153 * mp + 2) / 5 + 1);
     const unsigned month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t year = yearOfEra + era * 400 + (month <= 2);
-    // Tested before the first write, so a failure leaves *st as it was.
-    if (year < 0 || year > 65535) return false;
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
 
-    st->wYear = static_cast<WORD>(year);
-    st->wMonth = static_cast<WORD>(month);
-    st->wDay = static_cast<WORD>(day);
+// A day past the end of its month gets the day number of a later date, so it does not come back
+// as itself: 31 April leads to 1 May.
+constexpr bool IsCalendarDate(int64_t year, unsigned month, unsigned day) {
+    const CivilDate date = CivilFromDayNumber(DayNumber(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+static_assert(IsCalendarDate(0, 1, 1) && IsCalendarDate(65535, 12, 31), "range ends convert");
+static_assert(IsCalendarDate(2000, 2, 29) && IsCalendarDate(2024, 2, 29), "leap day");
+static_assert(!IsCalendarDate(1900, 2, 29) && !IsCalendarDate(2023, 2, 29), "no leap day");
+
+}  // namespace
+
+int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+    return DayNumber(year, month, day);
+}
+
+bool MillisecondsToSystemTime(int64_t ms, SYSTEMTIME* st) {
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    // Tested before the first write, so a failure leaves *st as it was, and before the
+    // multiplication, which would overflow for counts near the lowest int64_t.
+    if (days < DayNumber(0, 1, 1) || days > DayNumber(65535, 12, 31)) return false;
+    const int64_t msOfDay = ms - days * kMsPerDay;
+    const CivilDate date = CivilFromDayNumber(days);
+
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
     st->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     st->wHour = static_cast<WORD>(msOfDay / 3600000);
     st->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
@@ -74,9 +92,9 @@
 }
 
 bool SystemTimeToMilliseconds(const SYSTEMTIME& st, int64_t* ms) {
-    // The month is checked first because DaysInMonth uses it as a table index.
+    // Month and day are checked first because DayNumber expects a month of 1..12 and a day from 1.
     if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
+        !IsCalendarDate(st.wYear, st.wMonth, st.wDay) || st.wHour > 23 || st.wMinute > 59 ||
         st.wSecond > 59 || st.wMilliseconds > 999) {
         return false;
     }
